The start-up tests change the MIDI controller map by assigning a controller and closing, but they do not check what happens when the user takes an assignment away. Unlearning is a change to the map just as learning is, so it deserves the same coverage. The tests should pin that an unlearned controller stays unlearned when another instance opens, loses its line in the map file and is still unassigned in the next process. They should also pin that the old file is kept beside the new one when it held unread lines, and that learning and unlearning again without a map file creates none.

The controller map changes in two directions: a controller can be learned, which stores a parameter id with `kAssignedBit`, or unlearned, which stores `kUnassigned`. The rule for writing the map back counts both as changes. The places I am looking at only go one way: they put an assigned value into slot 3 or slot 21 and then check the result. A save that ignored a cleared slot, or that left the old line in the file, would get past them.

The first weak spot is the check that a later instance leaves the shared map alone. Today it assigns slot 3, opens `second`, and expects slot 3 to keep its value. The comment says slot 3 keeps it only if the second instance does not read the map again. However, applying a map text changes just the entries that the text names, and the file does not name slot 3. A second read would therefore probably leave slot 3 alone too, unless the loader clears the map first, and the check would pass for the wrong reason.

Slot 7 is a much better witness, because the file does assign it. If I set `g_controllerMap[7]` to `kUnassigned` before opening `second`, a second read puts the assignment back and the expectation fails. Without a second read the slot stays at -1. I keep the slot 3 check, since it still covers a map that is cleared or replaced, and I correct the comment so that it says which slot reveals a reread.

The second gap is the round trip. The test that reads the map back ends with an unchanged close, where the file must equal `written`. I continue from that file in a new process: clear slot 0, close the last instance, and expect the header followed by the single line for controller 7. Then I reset once more and read the file again, expecting -1 in slot 0 and AM1's Gain with `kAssignedBit` in slot 7. Comparing the whole file text matters here, because it catches a stale line for controller 0 as well as a lost line for controller 7.

The third case is a process that starts without a map file. The close is meant to write only when the map differs from the one recorded at start-up, so learning controller 21 and unlearning it again should create no file. Two consecutive stores with nothing between them would prove nothing, since the program could never observe the first one. I therefore open a second instance while slot 21 is assigned and clear the slot afterwards. If that instance recorded the map afresh, the cleared slot would look like a change and a file would appear. Both instances then close, and the file must still be absent.

The table of rewrite cases needs a little more than another row, because `bool learn` can only say whether controller 21 was assigned. I considered a second bool for unlearning, but two flags allow a combination that the table does not want, and rows of three bare booleans are hard to read. A local `Change` enum with `kNone`, `kLearn` and `kUnlearn` states each row's action directly. The five existing rows keep their names, contents and backup expectations; only the way they express the action changes.

Two rows are new, both clearing slot 7: one on `plain`, one on `kept`. For `plain`, whose one entry is 7=AM1:Gain, the present loop with `learn` false closes an untouched map and expects the file to equal `c.before`. With `kUnlearn`, slot 7 goes from its assigned value to -1, and the file must become exactly the header, "// Global MidiCC Map" with its two empty lines, with no backup beside it. For `kept` the new file is the same header, but the backup must exist and hold the old text byte for byte.

I can demand the exact text for the unlearned rows, whereas the learned rows settle for finding the line for controller 21. Slot 7 is the only entry the reader takes from either file, so once it is cleared nothing but the header is left. This also guards the set-up itself: if slot 7 had never been loaded, clearing it would change nothing, the old file would remain, and the comparison would fail. I add no unlearned row for `garbage`, because a file that assigns nothing has nothing to unlearn.

Process state needs some care. `closeInstance` saves the start-up files when the last instance of the ID closes and then resets the pointer, so `again` and `engine` can be reused after it. `resetProcessState` has to run only once every instance of the previous process is closed, and each new section keeps that order. In the missing-file case `second` closes first, so the save happens with `engine`.

All of this describes behaviour the engine is already meant to have, so only the tests change. The existing expectations all remain, and the new ones use the same fixture, the same map array and the same file helpers as the checks around them.

@@ -61,11 +61,14 @@
     // visible here.
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), g_controllerMap));
 
-    // A later instance leaves the shared map as it is.
+    // A later instance leaves the shared map as it is: a controller learned since the first read
+    // stays learned, and one unlearned since then stays unlearned.
     g_controllerMap[3] = engine->id("AM1", "Cut") | AM_MidiMapFile::kAssignedBit;
-    // The file leaves slot 3 unassigned, so slot 3 keeps the value set above only if this second
-    // instance does not read the map again.
+    g_controllerMap[7] = kUnassigned;
+    // Reading changes only the entries that the file names. It names slot 7 and not slot 3, so
+    // slot 7 is the one that would show a second read.
     auto second = makeStartupEngine();
+    EXPECT_EQ(g_controllerMap[7], kUnassigned);
     EXPECT_EQ(g_controllerMap[3], engine->id("AM1", "Cut") | AM_MidiMapFile::kAssignedBit);
 }
 
@@ -107,6 +110,19 @@
     closeInstance(again);
     // A map that was read back and not changed closes with the file byte for byte as written.
     EXPECT_EQ(root.dir.readFile(DataRoot::mapFile()), written);
+
+    // A controller unlearned in a later process loses its line; the other one keeps its own.
+    DataRoot::resetProcessState();
+    again = makeStartupEngine();
+    g_controllerMap[0] = kUnassigned;
+    closeInstance(again);
+    EXPECT_EQ(root.dir.readFile(DataRoot::mapFile()),
+              "// Global MidiCC Map\n\n\n7=AM1:Gain //AccessOne:Gain Amount\n");
+    // The process after that finds slot 0 unassigned and slot 7 as before.
+    DataRoot::resetProcessState();
+    again = makeStartupEngine();
+    EXPECT_EQ(g_controllerMap[0], kUnassigned);
+    EXPECT_EQ(g_controllerMap[7], again->id("AM1", "Gain") | AM_MidiMapFile::kAssignedBit);
 }
 
 TEST_F(StartupTest, AMissingMapIsWrittenOnlyOnceItChanged)
@@ -116,6 +132,17 @@
     EXPECT_TRUE(trace.contains("No midimap file\n"));
     closeInstance(engine);
     // Nothing changed, so closing creates no file.
+    EXPECT_FALSE(root.dir.exists(DataRoot::mapFile()));
+
+    DataRoot::resetProcessState();
+    // A controller learned and unlearned again leaves the map as it was at start-up, so there is
+    // still nothing to write. The instance opened in between must not count as a new start.
+    engine = makeStartupEngine();
+    g_controllerMap[21] = engine->id("AM1", "Mode") | AM_MidiMapFile::kAssignedBit;
+    auto second = makeStartupEngine();
+    g_controllerMap[21] = kUnassigned;
+    closeInstance(second);
+    closeInstance(engine);
     EXPECT_FALSE(root.dir.exists(DataRoot::mapFile()));
 
     DataRoot::resetProcessState();
@@ -143,21 +170,25 @@
     const std::string garbage = "\x01\x02 not a map at all";
     // The backup path is the map path with .bak appended.
     const std::string backup = DataRoot::mapFile() + ".bak";
+    // What a case does to the map: nothing, learn controller 21, or unlearn controller 7.
+    enum class Change { kNone, kLearn, kUnlearn };
     // before refers to one of the three strings above, which outlive the loop.
     struct Case {
         const char* what;
         const std::string& before;
-        bool learn;        // a controller learned in this process
+        Change change;     // made in this process, after the map was read
         bool keepsBackup;  // "<name>.bak" holds the old file afterwards
     };
     // A backup is expected only when a rewrite would lose lines the reader did not take; a changed
     // map whose lines were all taken is rewritten without one.
     const Case cases[] = {
-        {"unchanged, with lines not taken", kept, false, false},
-        {"unchanged garbage", garbage, false, false},
-        {"changed, all lines taken", plain, true, false},
-        {"changed, with lines not taken", kept, true, true},
-        {"changed garbage", garbage, true, true},
+        {"unchanged, with lines not taken", kept, Change::kNone, false},
+        {"unchanged garbage", garbage, Change::kNone, false},
+        {"changed, all lines taken", plain, Change::kLearn, false},
+        {"changed, with lines not taken", kept, Change::kLearn, true},
+        {"changed garbage", garbage, Change::kLearn, true},
+        {"unlearned, all lines taken", plain, Change::kUnlearn, false},
+        {"unlearned, with lines not taken", kept, Change::kUnlearn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,14 +198,19 @@
         std::filesystem::remove(root.dir.file(backup));
         root.write(DataRoot::mapFile(), c.before);
         auto engine = makeStartupEngine();
-        if (c.learn)
+        if (c.change == Change::kLearn)
             g_controllerMap[21] = engine->id("AM1", "Mode") | AM_MidiMapFile::kAssignedBit;
+        else if (c.change == Change::kUnlearn)
+            g_controllerMap[7] = kUnassigned;
         closeInstance(engine);
         const std::string after = root.dir.readFile(DataRoot::mapFile());
-        if (c.learn) {
+        if (c.change == Change::kLearn) {
             // Only the learned line is checked, because the rest of the rewritten file differs
             // from case to case.
             EXPECT_NE(after.find("21=AM1:Mode //AccessOne:Mode Select\n"), std::string::npos);
+        } else if (c.change == Change::kUnlearn) {
+            // Controller 7 had the only line that was taken, so the header alone is left.
+            EXPECT_EQ(after, "// Global MidiCC Map\n\n\n");
         } else {
             EXPECT_EQ(after, c.before);
         }
